The values that exercise pixel number rounding miss some of the cases they are meant to cover. Most exact halves between two thousandths are tried without the doubles one step to either side. Two of the values around one million are the same double, and magnitudes between 1e5 and 1e6 are barely sampled. The comment also calls k/2000 exact halves, which most are not. Please make the inputs match their description, and pin the expected text of exact halves and their neighbours with literal strings, so that a rounding slip in SVG coordinates is caught.

The comment above `hard_values` promises values halfway between two thousandths exactly, naming k/16 and k/2000 "and their neighbours one step away". The loop below it only partly delivers that. It calls `std::nextafter` on `tie`, which is k/2000, and on nothing else. The k/16 values, the `1000.0 + tie` values and the `123456.0 + k / 16.0` values all go in bare.

That matters because the two families are different. An odd multiple of 1/16 is an exact binary fraction whose fourth decimal is a final 5, so it really is a tie: 0.0625 lies exactly between 0.062 and 0.063. Most odd multiples of 1/2000 have no exact double. The double for 1.0005 is slightly below the decimal, so it is not a tie and must go down. The comment calls both exact, and the family that truly is exact is the one that mostly lacks its neighbours.

The two families do overlap where k in k/2000 is a multiple of 125, but with k limited to 4000 in magnitude, that only covers ties between -2 and 2. Take 5.0625. The present loop adds it through k = 81, but it does not add the next double up. That neighbour must be written "5.063", while the tie itself becomes "5.062". A quick rounding that mistook the neighbour for a tie would write "5.062" for both, and this loop would not expose it. With the new loop, the tie and the doubles on both sides of it are in the list.

The limits have a quieter problem. `1e6 - 0.0005` and `999999.9995` look like two probes but are the same double. Doubles just below one million are 2^-33 apart, and 0.0005 is about 4294967.296 of those steps, so both expressions round to the value 4294967 steps below 1e6. One of the four entries therefore tests nothing new. I keep `999999.9995` and use the other slot for `1e6 - 0.0625`, which is an exact tie just under the limit. I also add `1e6 + 0.0625`, so that there is a tie on the far side as well.

The random draws leave a related gap. The scale 1e5 stops a decade short of 1e6, and the next scale is 1e9, where only about one draw in a thousand falls below 1e6, or roughly 20 of 20000. So the top decade before the limit is hardly sampled. I add a scale of 1e6 and place it last in the list. All the scales share one generator, so inserting it in numeric order would change the draws for 1e9 and 1e300. A short comment explains the odd order.

For the neighbours, I could write more `std::nextafter` calls inside the existing initializer lists, but that repetition is how some values came to be left without them. A small helper, `add_with_neighbours`, takes a value and appends it together with the doubles below and above. The tie loop and the limit loop both use it, so a value added there later gets its neighbours automatically. For the limits this produces the same three values per sign as before, because stepping down from a negative limit mirrors stepping up from the positive one. Zero needs no special case: its neighbours are the smallest denormals of each sign, which the present k = 0 case already includes.

More inputs alone do not say what the right answer is. `hard_values` is probably compared with text built by the standard library, so a reader cannot see from it which way a tie goes. I therefore want a test with literal expectations. There are only eight odd sixteenths in a unit, so a table of eight rows can hold the fraction written just below the tie, at the tie and just above it. At the tie the even thousandth wins: 0.0625 gives ".062" and 0.1875 gives ".188".

The same table works for any whole part, because a whole number is an even count of thousandths and does not change which neighbour is even. I use 0, 7, 123456 and 999999, which range from small pixel values to just under one million. None of the table's fractions ends in a zero, so dropping trailing zeros does not interfere. Each expectation is also checked with a minus sign, since rounding to even is symmetric.

I also extend the examples in `PixelNumber`, because that is where someone first looks for the rule. The additions are 0.0625, -0.0625 and 0.1875 as exact ties, and two decimals that only look like ties. The double for 0.0005 is slightly above the decimal and gives "0.001", while 1.0005 is slightly below and gives "1". They go at the end, so the existing cases keep their positions.

All of this should hold for `append_number` as it is, since its stated job is three decimals and the expected texts are the correctly rounded ones. It still has to be run to confirm that. If a new neighbour fails, the fault is in the rounding and the expectation should stay. The list grows by some tens of thousands of short conversions, which I expect to be negligible for a unit test.

@@ -44,26 +44,37 @@
                     NumberCase{-0.0, "0"}, NumberCase{-0.0004, "0"}, NumberCase{-0.0006, "-0.001"},
                     NumberCase{1234.5678, "1234.568"}, NumberCase{999.9996, "1000"},
                     NumberCase{0.1, "0.1"}, NumberCase{0.05, "0.05"}, NumberCase{1e7 + 0.25, "10000000.25"},
-                    NumberCase{-2.5e9, "-2500000000"}));
+                    NumberCase{-2.5e9, "-2500000000"},
+                    // Exact ties go to the even thousandth.
+                    NumberCase{0.0625, "0.062"}, NumberCase{-0.0625, "-0.062"}, NumberCase{0.1875, "0.188"},
+                    // Not ties: the nearest double lies just above 0.0005 and just below 1.0005.
+                    NumberCase{0.0005, "0.001"}, NumberCase{1.0005, "1"}));
+
+// Adds a value together with the doubles one step below and one step above it.
+void add_with_neighbours(std::vector<double>& values, double value) {
+    values.insert(values.end(), {std::nextafter(value, -HUGE_VAL), value, std::nextafter(value, HUGE_VAL)});
+}
 
 // Every kind of value a picture meets, and the hard ones: halfway between two
-// thousandths exactly (k/16, k/2000 and their neighbours one step away), either side of
-// the magnitude where the quick rounding stops, tiny and huge values.
+// thousandths exactly (k/16 for odd k), the doubles nearest to such a half
+// (k/2000 for odd k, seldom exact), either side of the magnitude where the
+// quick rounding stops, tiny and huge values. The halves and the limits come
+// with their neighbours one step away.
 std::vector<double> hard_values() {
     std::vector<double> values;
     for (int k = -4000; k <= 4000; ++k) {
-        const double tie = k / 2000.0;
-        values.insert(values.end(), {k / 16.0, tie, std::nextafter(tie, -1e9), std::nextafter(tie, 1e9),
-                                     1000.0 + tie, 123456.0 + k / 16.0});
-    }
-    for (const double limit : {1e6, 1e6 - 0.0005, 999999.9995, 2.0e9}) {
-        for (const double sign : {1.0, -1.0}) {
-            values.insert(values.end(), {sign * limit, sign * std::nextafter(limit, 0.0),
-                                         sign * std::nextafter(limit, 1e300)});
+        const double tie = k / 16.0;
+        const double near_tie = k / 2000.0;
+        for (const double value : {tie, 123456.0 + tie, near_tie, 1000.0 + near_tie}) {
+            add_with_neighbours(values, value);
         }
     }
+    for (const double limit : {1e6, 1e6 - 0.0625, 1e6 + 0.0625, 999999.9995, 2.0e9}) {
+        for (const double sign : {1.0, -1.0}) add_with_neighbours(values, sign * limit);
+    }
     std::mt19937_64 random(2026);
-    for (const double scale : {1e-6, 1e-3, 1.0, 1e3, 1e5, 1e9, 1e300}) {
+    // 1e6 comes last so that the draws of the other scales stay as they are.
+    for (const double scale : {1e-6, 1e-3, 1.0, 1e3, 1e5, 1e9, 1e300, 1e6}) {
         std::uniform_real_distribution<double> draw(-scale, scale);
         for (int i = 0; i < 20000; ++i) values.push_back(draw(random));
     }
@@ -73,6 +84,35 @@
 TEST(PixelNumbers, AreTheValuesRoundedToThreeDecimals) {
     for (const double value : hard_values()) {
         ASSERT_EQ(number_text(value), reference_text(value)) << "value " << value;
+    }
+}
+
+// The odd sixteenths are the exact ties. Their texts are spelled out here, so
+// that the rule does not rest on the standard library alone.
+TEST(PixelNumbers, ExactTiesGoToTheEvenThousandth) {
+    struct TieFractions {
+        const char* below;
+        const char* tie;
+        const char* above;
+    };
+    const TieFractions fractions[] = {{".062", ".062", ".063"}, {".187", ".188", ".188"},
+                                      {".312", ".312", ".313"}, {".437", ".438", ".438"},
+                                      {".562", ".562", ".563"}, {".687", ".688", ".688"},
+                                      {".812", ".812", ".813"}, {".937", ".938", ".938"}};
+    for (const int whole : {0, 7, 123456, 999999}) {
+        const std::string digits = std::to_string(whole);
+        double tie = whole + 1 / 16.0;
+        for (const TieFractions& fraction : fractions) {
+            const double below = std::nextafter(tie, -HUGE_VAL);
+            const double above = std::nextafter(tie, HUGE_VAL);
+            EXPECT_EQ(number_text(below), digits + fraction.below);
+            EXPECT_EQ(number_text(tie), digits + fraction.tie);
+            EXPECT_EQ(number_text(above), digits + fraction.above);
+            EXPECT_EQ(number_text(-below), "-" + digits + fraction.below);
+            EXPECT_EQ(number_text(-tie), "-" + digits + fraction.tie);
+            EXPECT_EQ(number_text(-above), "-" + digits + fraction.above);
+            tie += 2 / 16.0;
+        }
     }
 }
 
